The bound builders do not agree on corrupt or extreme input. A NaN in the first point or sphere gives the zero bound, but the same NaN later in the set is silently skipped, and the result looks valid while ignoring part of the geometry. A sphere set whose radius misses the tolerance is cleared, whereas boxes and points get their radius raised. Any non-finite point or sphere should give the zero bound wherever it stands, and a finite bound that misses the tolerance should be raised in every builder. Results for ordinary finite geometry must stay as they are.

The three builders promise the same thing: a centre, half extents and a radius, or the zero bound when the geometry is corrupt. The comment above `Finite` states that rule outright. In the present code, however, each builder gathers its limits and finishes its bound by hand, and the copies do not behave alike.

The cause of the skipped NaN lies in the comparisons. `GrBoundFromPoints` copies the first point into `lo` and `hi`, then moves a limit only when `p[k] < lo[k]` or `p[k] > hi[k]`. Both tests are false for a NaN, so a NaN coordinate after the first point changes nothing. In `GrBoundFromSpheres`, `std::min(lo[k], x)` and `std::max(hi[k], x)` also keep their first argument when the second is NaN. In both functions a NaN in the first item stays in the limits, because nothing compares below or above it.

The second pass over the points does not catch the problem either. The squared distance of a NaN point is NaN, and `std::max(best, NaN)` returns `best`. By the time `Finite` looks at the bound, its members are all ordinary numbers and the evidence is gone.

Take the points (0,0,0), (NaN,0,0) and (2,0,0). Today the limits on x become 0 and 2, so the result is centre (1,0,0), extents (1,0,0) and a radius of about 1. If the NaN point comes first, `lo[0]` and `hi[0]` stay NaN and the bound is cleared. The same three points therefore give two different answers depending on their order. Under the new code both orders give the zero bound.

Spheres show the same fault. With a unit sphere at the origin followed by a sphere whose radius is NaN, the present code returns centre (0,0,0), extents (1,1,1) and a radius near 1.73, which describes only the first sphere. With the two swapped, the bound is cleared. Afterwards either order clears it.

Infinities are less of a concern, because an infinite coordinate does win its comparison. It reaches `lo` or `hi`, makes the centre infinite or NaN, and `Finite` clears the bound. The new check rejects infinities too, but this only reaches the same zero bound earlier.

The check belongs where the items are gathered, since that is the last point at which a NaN is still visible. I put the gathering into a small `Limits` struct that both builders use, with a `finite` flag that turns false on the first non-finite coordinate and never turns back. Rewriting the comparisons so that a NaN is stored would not be enough: with a negated compare, the next ordinary value would replace the NaN again. A flag has no such dependence on order and says plainly what it is for.

`Limits` starts inverted, from plus infinity to minus infinity, so the first item is handled like any other and sets both ends. For finite input this gives the same limits as seeding from the first item. A point passes itself as both its low and its high corner, while a sphere passes its centre minus and plus its radius. The infinite starting values never reach a bound, because `GrBoundFromPoints` returns early for a count of 0 and `GrBoundFromSpheres` asserts on `count`.

The other disagreement is in the finishing step. `GrBoundFromBox` and `GrBoundFromPoints` run `Finite`, then `KeepWellFormed`, then `AssertTolerance`. `GrBoundFromSpheres` instead clears the bound when the radius plus `GR_BOUND_TOLERANCE` is below all three extents. Clearing discards usable geometry where raising the radius would keep it, so I make a single `FinishBound` that follows the first pattern and call it from all three.

This second difference is rarely felt. For non-negative extents the half diagonal is at least about 1.73 times the smallest extent, so an error in the table root of roughly 8 bits cannot bring it below that extent. The only route I see is overflow: extents around 2e19 are finite, but their squares are not. What happens then depends on what `MathSqrt` returns for infinity, which still has to be checked. If it returns infinity, `Finite` clears the bound in every builder, as before. If it returns something finite and too small, the sphere builder now raises the radius instead of clearing the bound.

I deliberately do not send `GrBoundFromBox` through `Limits`. It computes its extents as `(max - min) * 0.5f`, while the other two use the high limit minus the centre, and these can round differently. Dynasets get their bound from `GrBoundFromBox`, so I keep its formula and share only the radius calculation and the finish. A NaN corner already reaches its centre and clears the bound, so it needs no extra check.

For the same reason `SetBoxFromLimits` keeps the existing arithmetic for points and spheres exactly. The point builder still measures its radius to the farthest point, and the sphere builder still uses the half diagonal. `SetBoxFromLimits` returns false after clearing, which lets the point builder skip its second pass over a corrupt set. The cost is a few `std::isfinite` calls per item in the first pass, and I accept that because a wrong bound is later trusted by culling: the model queue calls `GrBoundCullFrustum` on each submodel's bound.

The point reads also move into one helper, `LoadPoint`, because both passes need the same byte-stride arithmetic. It still uses `memcpy`, so packed vertex data with an unusual stride is read as it is today. `GrBoundFromPoints` with a count of 0 and a null pointer still returns before any read, and the assertion in `GrBoundFromSpheres` still fails with the text `count`.

A test should put a NaN in the first, a middle and the last position of a point set and expect the zero bound each time, then do the same for a sphere's coordinate and for its radius. Finite cases should sit beside these: the unit spheres at x = 0 and x = 4 must still give extents (3,1,1) and a radius near 3.32, and four points one unit from the origin along x and y must still give a radius of about 1. Together these cases pin both the new rejection and the unchanged ordinary results.

@@ -1,7 +1,7 @@
 /*
  * Builds bounds that pair a sphere with an axis-aligned box around one shared centre, and answers
  * visibility, overlap, cone and ray queries on spheres and boxes. The builders find a centre and
- * half extents, derive the radius and finish with validity checks that may clear the bound.
+ * half extents, derive the radius and share the validity checks that may clear the bound.
  * Frustum culling begins with a caller's frustum, whose planes and occluders feed a test that
  * tries the cheap sphere first and the box only where the sphere leaves doubt. Plane normals point
  * outward there, so a positive distance means outside.
@@ -28,8 +28,8 @@
 // tolerance; the radius is then raised to the smallest extent, so that huge
 // but valid geometry never fails the check below.
 void KeepWellFormed(GrBound *b) {
-    // The negated compare is also true for a NaN radius, which would then be silently replaced, so
-    // callers run Finite first.
+    // The negated compare also holds for a NaN radius and would silently replace it, which is why
+    // FinishBound runs Finite first.
     const MathVec3 &e = b->m_boxExtent;
     float smallest = std::min({e.x, e.y, e.z});
     if (!(b->m_sphereRadius + GR_BOUND_TOLERANCE >= smallest))
@@ -47,11 +47,74 @@
 }
 
 // Non-finite input (corrupt geometry) gives the zero bound rather than a
-// failed tolerance check.
+// failed tolerance check. This sees only the finished members; a NaN among
+// many items may leave no trace in them, so Limits watches for that itself.
 bool Finite(const GrBound *b) {
     return std::isfinite(b->m_center.x) && std::isfinite(b->m_center.y) && std::isfinite(b->m_center.z) &&
            std::isfinite(b->m_sphereRadius) && std::isfinite(b->m_boxExtent.x) && std::isfinite(b->m_boxExtent.y) &&
            std::isfinite(b->m_boxExtent.z);
+}
+
+// The last step of every builder, once centre, extents and radius are set: a bound with a
+// non-finite member becomes the zero bound, and a radius that misses the tolerance is raised.
+void FinishBound(GrBound *b) {
+    if (!Finite(b)) {
+        GrBoundClear(b);
+        return;
+    }
+    KeepWellFormed(b);
+    AssertTolerance(b);
+}
+
+// The radius for builders that enclose the whole box rather than the items in it.
+float HalfDiagonal(const MathVec3 &e) {
+    return FastRoot(e.x * e.x + e.y * e.y + e.z * e.z);
+}
+
+// Gathers the lowest and highest coordinate on each axis over a set of items.
+struct Limits {
+    float lo[3];
+    float hi[3];
+    bool finite = true;
+
+    // Starts inverted, so that the first item sets both ends.
+    Limits() {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::numeric_limits<float>::infinity();
+            hi[k] = -std::numeric_limits<float>::infinity();
+        }
+    }
+
+    // Takes an item reaching from low to high; a point passes itself as both. std::min and
+    // std::max keep the old limit when the new value is NaN, so the flag has to remember it.
+    void Add(const float low[3], const float high[3]) {
+        for (int k = 0; k < 3; ++k) {
+            finite = finite && std::isfinite(low[k]) && std::isfinite(high[k]);
+            lo[k] = std::min(lo[k], low[k]);
+            hi[k] = std::max(hi[k], high[k]);
+        }
+    }
+};
+
+// Sets the centre and the extents and leaves the radius to the caller. If any item was not finite,
+// the bound is cleared instead and the result is false.
+bool SetBoxFromLimits(GrBound *b, const Limits &limits) {
+    if (!limits.finite) {
+        GrBoundClear(b);
+        return false;
+    }
+    const float *lo = limits.lo;
+    const float *hi = limits.hi;
+    b->m_center = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+    const MathVec3 &c = b->m_center;
+    b->m_boxExtent = {hi[0] - c.x, hi[1] - c.y, hi[2] - c.z};
+    return true;
+}
+
+// The stride is in bytes and need not keep the points aligned, hence the memcpy.
+void LoadPoint(float p[3], const float *first, uint32_t index, uint32_t stride) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(first);
+    std::memcpy(p, bytes + size_t(index) * stride, 12);
 }
 
 float Dot3(const float a[3], const MathVec3 &b) {
@@ -69,86 +132,55 @@
 void GrBoundFromBox(GrBound *bound, const float min[3], const float max[3]) {
     bound->m_center = {(min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.5f};
     bound->m_boxExtent = {(max[0] - min[0]) * 0.5f, (max[1] - min[1]) * 0.5f, (max[2] - min[2]) * 0.5f};
-    const MathVec3 &e = bound->m_boxExtent;
-    bound->m_sphereRadius = FastRoot(e.x * e.x + e.y * e.y + e.z * e.z);
-    if (!Finite(bound)) {
-        GrBoundClear(bound);
-        return;
-    }
-    KeepWellFormed(bound);
-    AssertTolerance(bound);
+    bound->m_sphereRadius = HalfDiagonal(bound->m_boxExtent);
+    FinishBound(bound);
 }
 
 // Takes two passes because the radius is measured from the box centre, which is known only after
 // the first. Using the farthest point gives a tighter sphere than the half diagonal: (1,0,0),
 // (-1,0,0), (0,1,0) and (0,-1,0) give a radius of about 1, not 1.41. The stride is in bytes, and
-// no points give the zero bound.
+// no points give the zero bound, as does a non-finite coordinate in any of them.
 void GrBoundFromPoints(GrBound *bound, uint32_t count, const float *first, uint32_t stride) {
     if (!count) {
         GrBoundClear(bound);
         return;
     }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(first);
-    float lo[3], hi[3];
-    std::memcpy(lo, first, 12);
-    std::memcpy(hi, first, 12);
-    for (uint32_t i = 1; i < count; ++i) {
+    Limits limits;
+    for (uint32_t i = 0; i < count; ++i) {
         float p[3];
-        std::memcpy(p, bytes + size_t(i) * stride, 12);
-        for (int k = 0; k < 3; ++k) {
-            // Both limits start at the first point, so a value below the low one cannot also be
-            // above the high one.
-            if (p[k] < lo[k])
-                lo[k] = p[k];
-            else if (p[k] > hi[k])
-                hi[k] = p[k];
-        }
-    }
-    float c[3] = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
-    bound->m_center = {c[0], c[1], c[2]};
-    bound->m_boxExtent = {hi[0] - c[0], hi[1] - c[1], hi[2] - c[2]};
+        LoadPoint(p, first, i, stride);
+        limits.Add(p, p);
+    }
+    if (!SetBoxFromLimits(bound, limits))
+        return;
+    const MathVec3 c = bound->m_center;
     float best = 0;
     for (uint32_t i = 0; i < count; ++i) {
         float p[3];
-        std::memcpy(p, bytes + size_t(i) * stride, 12);
-        float dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
+        LoadPoint(p, first, i, stride);
+        float dx = p[0] - c.x, dy = p[1] - c.y, dz = p[2] - c.z;
         best = std::max(best, dx * dx + dy * dy + dz * dz);
     }
     bound->m_sphereRadius = FastRoot(best);
-    if (!Finite(bound)) {
-        GrBoundClear(bound);
-        return;
-    }
-    KeepWellFormed(bound);
-    AssertTolerance(bound);
+    FinishBound(bound);
 }
 
 // Needs at least one sphere, stored as x, y, z, radius. The result encloses the box around them
 // all: unit spheres at x = 0 and x = 4 span -1 to 5, giving extents (3,1,1) and a radius near
-// 3.32.
+// 3.32. A non-finite value in any sphere gives the zero bound.
 void GrBoundFromSpheres(GrBound *bound, uint32_t count, const float (*spheres)[4]) {
     ASSERT(count);
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = spheres[0][k] - spheres[0][3];
-        hi[k] = spheres[0][k] + spheres[0][3];
-    }
-    for (uint32_t i = 1; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], spheres[i][k] - spheres[i][3]);
-            hi[k] = std::max(hi[k], spheres[i][k] + spheres[i][3]);
-        }
-    }
-    float c[3] = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
-    bound->m_center = {c[0], c[1], c[2]};
-    bound->m_boxExtent = {hi[0] - c[0], hi[1] - c[1], hi[2] - c[2]};
-    const MathVec3 &e = bound->m_boxExtent;
-    bound->m_sphereRadius = FastRoot(e.x * e.x + e.y * e.y + e.z * e.z);
-    float r = bound->m_sphereRadius + GR_BOUND_TOLERANCE;
-    // Unlike the other builders, this one clears a bound that misses the tolerance instead of
-    // raising its radius.
-    if (!Finite(bound) || !(r >= e.x || r >= e.y || r >= e.z))
-        GrBoundClear(bound);
+    Limits limits;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float *s = spheres[i];
+        const float low[3] = {s[0] - s[3], s[1] - s[3], s[2] - s[3]};
+        const float high[3] = {s[0] + s[3], s[1] + s[3], s[2] + s[3]};
+        limits.Add(low, high);
+    }
+    if (!SetBoxFromLimits(bound, limits))
+        return;
+    bound->m_sphereRadius = HalfDiagonal(bound->m_boxExtent);
+    FinishBound(bound);
 }
 
 // This is a true distance only for a unit-length normal; the culling code compares it directly
